The menus' 2D pages are tied to a 640 x 480 pixel area, while the 3D rooms behind them cover the whole display. In a larger display mode the page would fill only part of the picture and no longer line up with the room. Scale the 2D pages to the display's size, also when the mode changes while the menus run. At 640 x 480 the page must look as it does now.

CreateViews makes the four views with the fractions 0, 0, 1, 1, so each one starts out as the whole display. For a 2D view it then calls SetViewport with kWidth and kHeight, which pins that camera to 640 x 480 display pixels. The 3D branch sets only the field of view and the matrix, so a 3D view keeps the full area. The two kinds of view agree only when the display mode is exactly 640 x 480, yet SetDisplayMode takes any width and height.

The cause is that one pair of constants serves two purposes: the page's coordinate system and the viewport's size. SetPixelProjection needs the first, because the screens place their controls in 640 x 480 units and x * 2/640 - 1 maps those units to the view whatever the viewport is. Only the viewport should follow the display. In an 800 x 600 mode, a control at page x 320 maps to the centre of the view. Today that centre is display pixel 320, because the viewport is 640 wide. With a viewport 800 wide it is pixel 400, which is also the middle of the 3D view. At 640 x 480 SetViewport gets the same arguments as before.

I considered keeping the page at 4:3 with bars at the sides. The rooms would then need the same narrower area to stay aligned with the page, and the bars would need a clear of their own. Filling the display matches what the 3D fractions already do, so I choose that. The price is that a mode of another shape stretches the page: at 1280 x 720 the scale is 2 across and 1.5 down.

The size can also change after CreateViews, since the render context can change modes at any time. BeginFrame is the natural place to notice this, because it runs once per frame before the 2D camera begins and clears. There I compare each 2D camera's viewport with the display's size and set it again only when they differ, so an ordinary frame leaves the cameras alone. In CreateViews the setting is unconditional: a new view may already have the display's size but still lack the pixel projection and the kFarDepth limit. Should the display report a size that is not positive, I fall back to 640 x 480, which is today's viewport.

A test should check that at 640 x 480 the viewports of views 1 and 3 are still 640 x 480 with kFarDepth. It should also check that in a larger mode they equal the display's size, and that a mode change followed by BeginFrame updates both. The fields of view, 45 by default and 37.5 once a room sets it, are not involved. Mouse positions still have to be checked separately: the event pump probably has to deliver them in page units for clicks to match a scaled page.

@@ -35,6 +35,35 @@
   rs->SetDepthFunc(kDepthFunc);
 }
 
+// The display's size in pixels; one that reports none counts as the page's
+// own 640 x 480.
+void DisplaySize(GameRenderContext* c, float* width, float* height) {
+  *width = *height = 0;
+  c->Display()->GetSize(width, height);
+  if (*width > 0 && *height > 0) return;
+  *width = FrontendRenderer::kWidth;
+  *height = FrontendRenderer::kHeight;
+}
+
+// A 2D view covers the whole display, as the 3D views do.  Its projection
+// stays that of the 640 x 480 page, which is scaled to the display:
+// x * 2/640 - 1, y * -2/480 + 1.
+void FitPage(GameRenderContext* c, GameRenderView* v) {
+  float width, height;
+  DisplaySize(c, &width, &height);
+  v->camera->SetViewport(width, height, 0, 0, 0, FrontendRenderer::kFarDepth);
+  GameRenderContext::SetPixelProjection(v->camera.get(), FrontendRenderer::kWidth, FrontendRenderer::kHeight);
+}
+
+// FitPage again when the display's size is no longer the view's.
+void RefitPage(GameRenderContext* c, GameRenderView* v) {
+  float width, height;
+  DisplaySize(c, &width, &height);
+  float w = 0, h = 0, x = 0, y = 0, nearCull = 0, farCull = 0;
+  v->camera->GetViewport(&w, &h, &x, &y, &nearCull, &farCull);
+  if (w != width || h != height) FitPage(c, v);
+}
+
 // What the menus' cars ask of the menus (r3d_car.h): the game type shown
 // and the current mission's track.
 int32_t MenuGameType() {
@@ -109,9 +138,7 @@
     views_[i].reset(c->CreateView(twoD ? kKind2D : kKind3D, 0, 0, 1, 1, twoD ? kClear2D : 0u, n, f));
     GameRenderView* v = views_[i].get();
     if (twoD) {
-      // Screen pixels to the view: x * 2/640 - 1, y * -2/480 + 1.
-      v->camera->SetViewport(kWidth, kHeight, 0, 0, 0, kFarDepth);
-      GameRenderContext::SetPixelProjection(v->camera.get(), kWidth, kHeight);
+      FitPage(c, v);
     } else {
       v->fov = kFieldOfView;
       v->matrix.Identity();
@@ -139,6 +166,8 @@
   GameRenderContext* c = Context();
   if (!c || !views_[1]) return;
   c->BeginFrame();
+  // The 2D views follow a display mode changed since the last frame.
+  for (int32_t i = 1; i < 4; i += 2) RefitPage(c, views_[i].get());
   // The whole page starts opaque black with its depth cleared; the views
   // draw over it.
   Camera* cam = views_[1]->camera.get();
